When a server says in its headers that a result file is larger than the cap, the fetch still downloads data all the way up to the cap before refusing it. That wastes the user's time and bandwidth on an answer that is already known to be unacceptable. A successful answer whose stated, uncompressed size is over the cap should be refused as too large as soon as the usual 1024-byte sample has arrived, even if the rest would have stalled or been cut off. Error statuses, compressed answers and answers without a stated size should be judged as they are today.

The cap is enforced today purely by counting. `readSome` appends each piece to `body`, and only when `body.size() > mostBytes` does it set `tooLarge` and abort the reply. With `mostBytes` at 16 MiB, that means 16777217 bytes have to be read before the answer is turned away. This is the right safeguard for an answer of unknown size, but it ignores what the server may have said at the start.

The stated size is already used in this class, but only at the end. `ended` reads `ContentLengthHeader`, checks that `Content-Encoding` is empty or "identity", and compares the length with `body.size()` to detect a truncated answer. So the information needed for an early refusal is trusted for one purpose and unused for the other. I want both decisions to rest on the same reading of the headers.

I therefore move that reading into a helper, `toldLength`, which gives the length as an optional value and gives nothing when the body is encoded or the header is absent. `ended` uses it for `cutShort`, and the comparison there stays strict: a body of 4000 bytes against a stated 5000 still gives `CutShort` with the detail "4000 of 5000". The optional is safe to dereference for that detail, because `cutShort` can only be true when a length exists.

The encoding condition matters as much for the new decision as for the old one. Qt decompresses a gzip answer itself, so its `Content-Length` describes the compressed bytes, whereas the cap counts what has been read into `body`. Refusing on a compressed length would compare two different quantities. A compressed answer therefore stays under the counting rule alone, however large its stated length is.

The obvious place to refuse would be the moment the headers arrive, through a separate signal connection. I prefer `readSome`, because `ended` fills `d.body` with the first 1024 bytes as a sample of what came back, and aborting on the headers would leave that sample empty. Waiting until `body` holds 1024 bytes costs almost nothing next to 16 MiB and keeps the sample as full as it is today. The number then has two users that must agree, so I name it `sampleBytes`.

The early refusal should apply to successful answers only. An error page with a large stated size is better described by its status, and if its transfer ends early, `ended` should still be able to report that status. `toldTooLarge` therefore requires a status from 200 to 299 before it looks at the length. For other statuses the existing count remains the only thing that can set `tooLarge` in `readSome`.

Take a 200 answer without encoding, with a stated length of 50000000, whose first piece is 4096 bytes. Today `body` holds 4096 bytes, which is not over the cap, so reading goes on until `body` reaches 16777217 bytes. With the new condition the first piece is already past 1024 bytes and the stated length is over 16777216, so `tooLarge` is set and the reply is aborted at once. The outcome is `TooLarge` in both cases, and the sample is the same first 1024 bytes.

There are two cases where the outcome changes. Suppose a 200 answer states 20000000 bytes and the connection closes after 4000. Today that is `CutShort` with "4000 of 20000000"; with the change it is `TooLarge`. I think this is the more useful answer, since a complete transfer would have been refused anyway and trying again would not help. The same reasoning applies when the transfer stalls after the sample: the refusal comes first, so there is no time limit left to run into.

The order of tests in `ended` already supports this. `tooLarge` is tested first because the abort also raises `OperationCanceledError`, and an early abort raises the same error for the same reason. An answer refused early is also shorter than its stated length, so `cutShort` is true for it as well, but the `tooLarge` branch wins. No new outcome is needed, and the program's description of `TooLarge` as being over the cap still fits.

The boundaries need care. A stated length of exactly 16777216 is allowed, because the comparison is strictly greater, matching `body.size() > mostBytes`. If the first piece has only 300 bytes, nothing is decided until later pieces bring `body` to 1024. If the connection closes before that point, the answer is still judged by the existing rules, so 300 bytes of a stated 20000000 remains `CutShort`. A server that understates its size gains nothing either, because the count against `mostBytes` stays in the same condition.

The abort itself follows the existing pattern: `tooLarge` is set before `abort()`, so that if `finished` is delivered synchronously, the guard at the top of `readSome` returns immediately and nothing more is read. That guard's comment speaks of the cap having been passed, which no longer covers the new case, so I reword it. The description at the top also needs a sentence about the stated size, since it explains how pieces are collected. The only new include is the standard `<optional>` header.

A test should serve a 200 answer that states a size over the cap, send a few thousand bytes and then hold the connection open; it should expect `TooLarge` with a 1024-byte sample without waiting for the time limit. A second case should send the same stated size with a 404 status, close early, and expect `HttpStatus`. It is also worth pinning a stated size of exactly `mostBytes` that is read whole, and an answer without a stated size that grows past the cap and is still refused by counting. An ordinary truncated answer should keep its `CutShort` detail, since that text now takes its second number from the shared helper.

@@ -2,9 +2,10 @@
  * Gets the bytes of a result file and classifies how the attempt ended. A file: URL is read whole
  * on a background task, up to mostBytes. An http or https URL goes through the
  * QNetworkAccessManager: readSome pulls pieces into body as they arrive, and finish has ended turn
- * the closed reply into a Download. Only one reply is current: get disconnects and aborts the
- * previous one, and both slots ignore signals from any other sender. The result leaves through the
- * done signal.
+ * the closed reply into a Download. An answer over mostBytes is refused: at once when its headers
+ * tell so, or else when what was read passes the cap. Only one reply is current: get disconnects
+ * and aborts the previous one, and both slots ignore signals from any other sender. The result
+ * leaves through the done signal.
  */
 #include "fetcher.h"
 
@@ -16,8 +17,39 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+// How much of a refused answer is kept, as the sample of what came back.
+constexpr qsizetype sampleBytes = 1024;
+
+// The size of the body as the headers tell it, or nothing when they do not.
+std::optional<qint64> toldLength(const QNetworkReply &reply)
+{
+    // Qt decompresses a gzip answer itself; its length is then the
+    // compressed one, and says nothing of what is read.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether a good answer tells ahead that it is over the cap, so that there is
+// no use in reading it up to there.
+bool toldTooLarge(const QNetworkReply &reply)
+{
+    // An answer with any other status is better told by that status, which
+    // ended looks at once the reply has finished.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    const std::optional<qint64> told = toldLength(reply);
+    return told && *told > Fetcher::mostBytes;
+}
+
 // A page for people, not a file of rows: by its type, or by its first
 // character, as a server that calls everything text/plain may send one.
 bool looksLikeHtml(const QNetworkReply &reply, const QByteArray &body)
@@ -133,15 +165,18 @@
 void Fetcher::readSome()
 {
     QNetworkReply *from = qobject_cast<QNetworkReply *>(sender());
-    // Signals from a replaced reply are ignored, as is anything once the cap has been passed or
-    // the reply closed.
+    // Signals from a replaced reply are ignored, as is anything once the answer has been found too
+    // large, by its headers or by what was read, or the reply closed.
     if (from != reply || tooLarge || !from->isOpen())
         return;
     // Reads at most one byte past the cap: with mostBytes at 16 MiB and 16 MiB already held, one
     // more byte arrives, body then exceeds the cap, and the rest is never read.
     const QByteArray piece = from->read(mostBytes + 1 - body.size());
     body += piece;
-    if (body.size() > mostBytes) {
+    // An answer that tells a size over the cap is given up early, but not before the sample that
+    // its Download keeps is whole: with 50000000 bytes told, the first 1024 are enough.
+    const bool refusedAhead = body.size() >= sampleBytes && toldTooLarge(*from);
+    if (refusedAhead || body.size() > mostBytes) {
         tooLarge = true;
         from->abort(); // finished follows
     }
@@ -169,16 +204,12 @@
     Download d;
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Qt decompresses a gzip answer itself; its length is then the
-    // compressed one, and says nothing of what was read.
-    const bool plain = reply->rawHeader("Content-Encoding").isEmpty()
-                       || reply->rawHeader("Content-Encoding").toLower() == "identity";
-    // Only trusted for a body without content encoding: for example, Content-Length 5000 with 4000
+    // Told only for a body without content encoding: for example, Content-Length 5000 with 4000
     // bytes read gives CutShort with detail "4000 of 5000".
-    const bool cutShort = plain && length.isValid() && body.size() < length.toLongLong();
-    // A refused answer keeps at most its first 1024 bytes, as the sample of what came back.
-    d.body = body.left(1024);
+    const std::optional<qint64> told = toldLength(*reply);
+    const bool cutShort = told && body.size() < *told;
+    // A refused answer keeps at most its first sampleBytes.
+    d.body = body.left(sampleBytes);
     // Order matters: the cap comes first because its own abort also raises OperationCanceledError,
     // and 304 is checked before the general status test so it is not reported as an HTTP error.
     if (tooLarge) {
@@ -202,7 +233,7 @@
         d.detail = reply->errorString();
     } else if (cutShort) {
         d.outcome = O::CutShort;
-        d.detail = QStringLiteral("%1 of %2").arg(body.size()).arg(length.toLongLong());
+        d.detail = QStringLiteral("%1 of %2").arg(body.size()).arg(*told);
     } else if (networkDown(error)) {
         d.outcome = O::NetworkDown;
         d.detail = reply->errorString();
